On desktops where the global hotkeys are limited or missing, a box asks the user to bind keys to three recorder commands in the desktop's keyboard settings. The box itself offers no way to copy them, so people may have to retype each command and can easily mistype one.

Please let the user copy each command on its own from the box, in both the warning and the Xwayland note. Copying must leave the box open and show which command was copied last, and hovering should show the exact command. The message text stays the same, and OK, Enter at first showing, Escape and the window's close button must still dismiss the box.

The box built in `Show` is the main help a user gets when hotkeys do not work everywhere. Its text ends with `kRemoteControl`, which asks the user to bind keys to three commands, ending in `--toggle`, `--record` and `--stop`. The box is created with `QMessageBox::Ok` as its only button, plus a checkbox when `none` is false. Nothing in it hands a command over to the keyboard settings, although that is exactly where the text sends the user.

Making the text selectable would be the smallest remedy. `Show` sets the text format to plain text but no text interaction flags, so whether the text can be selected today probably depends on the style. Selection would still be a poor answer, because the user has to hit the exact ends of an indented line, and a stray leading space or a missing dash gives a binding that silently does nothing.

A single button that copies all three commands would be easy as well, but it does not suit the task. A desktop's keyboard settings usually take one command for one key, so three lines on the clipboard would have to be split up somewhere else first. I therefore want one button per command, each of which copies that command alone, without indentation and without a line break.

The commands currently exist only inside one long literal. If the buttons had their own copies of the strings, the text and the clipboard could drift apart later. I put the three commands in a small table, `kRemoteCommands`, and let `RemoteControlText` assemble the paragraph from it. The table is defined before `kRemoteControl` in the same source file, so it is initialised first and the constant can be built from it safely.

The assembled text has to equal the present literal character for character, because the task keeps the wording and a test may compare it. The introduction now ends in one `\n`, and every command is preceded by `\n` and four spaces. The first command therefore still follows an empty line, the other two follow directly on the next lines, and there is no trailing newline after `--stop`. That is the same string as today.

The main obstacle is that a `QMessageBox` closes on a click of any of its buttons, including one with `ActionRole`. Running `exec` again after each copy would make the box vanish and reappear, and it would also complicate the connection that rejects the box when the parent dialog finishes. I prefer to drop the `clicked` connections that exist right after `addButton` and then connect my own handler. I disconnect only that signal, so whatever the button box watches on the button for other reasons, such as its destruction, stays in place.

Extra buttons also change how the box treats Escape. With OK as the only button, `QMessageBox` uses it as the escape button by itself. With four buttons, none of which has a reject or no role, it finds no such button, and then both Escape and the close button in the title bar do nothing. I set `QMessageBox::Ok` explicitly as the escape button for that reason. I also set it as the default button, so Enter dismisses the box when it first appears instead of depending on which button Qt picks.

The user needs some sign that a click has worked, since the box stays open and the clipboard is invisible. The label changes from "Copy" to "Copied", and the command name stays in it, so its mnemonic keeps working for a second copy. A click resets the other two labels, because the clipboard holds just one of the commands. The mark describes the last click in this box; if another program replaces the clipboard afterwards, the label does not follow. Watching the clipboard for that would mean reading other programs' data for little gain.

The longer label could squeeze the row, because a message box fixes its size when it is shown. I create each button with the "Copied" label, take its size hint as the minimum width, and only then set the "Copy" label. The space is thus reserved from the start. The tooltip carries the full command, since the short name on the button does not show the exact text that will be copied.

As an example, take a Wayland session without the portal but with an X display, where `none` is false. Today the box offers OK and the checkbox, and the clipboard keeps whatever it held before. After the change, a click on "Copy Toggle" puts the single line ending in `--toggle` on the clipboard, the label reads "Copied Toggle", and the box stays open. A following click on "Copy Stop" replaces the clipboard with the line ending in `--stop`, and the first button reads "Copy Toggle" again.

For `HotkeyWay::None` the box has no checkbox, but the instructions are the same and matter even more, so the buttons are added outside the `if (!none)` condition. The checkbox is unaffected in the other case: a copy does not end `exec`, so its state is still read once the box is really dismissed. The recorder's start-up code only passes its dialog, the chosen way and the profile to `NoteHotkeyWayWhenShown`, and that call needs no change. No new setting is stored either.

A test should open the box for both weak ways and compare the text with the present wording. It should click each copy button and check three things: the clipboard equals exactly one command, the box is still visible, and just one label says "Copied". It should then press Escape in one run and Enter in another, right after the box appears, and expect the box to close each time. One more case should tick the checkbox, copy a command and press OK, and find the setting written as 1. Pasting under a real Wayland compositor still has to be checked by hand, because clipboard ownership there depends on focus.

@@ -5,15 +5,19 @@
  * NoteHotkeyWayWhenShown takes that way and, unless the user turned the Xwayland note off in the
  * profile, hangs a ShownNote on the window. The ShownNote waits for the window's Show event, shows
  * the box from the event loop and then deletes itself. The box's checkbox writes the setting that
- * NoteHotkeyWayWhenShown reads at the next start.
+ * NoteHotkeyWayWhenShown reads at the next start. The box's copy buttons each put one of the remote
+ * control commands on the clipboard and leave the box open.
  */
 #include "app/hotkey_choice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -31,12 +35,34 @@
 namespace opt = settings::option;
 
 const QString kCaption = QStringLiteral("Tonvale Hotkeys");
-const QString kRemoteControl = QStringLiteral(
-    "To start and stop recording from anywhere, bind keys to these commands in your desktop's "
-    "keyboard settings:\n\n"
-    "    sonarelrecorder --toggle\n"
-    "    sonarelrecorder --record\n"
-    "    sonarelrecorder --stop");
+
+// A command of the remote control, and the name that its copy button carries.
+struct RemoteCommand {
+  QString name;
+  QString line;
+};
+
+// The note lists the commands in this order and has a copy button for each.
+const RemoteCommand kRemoteCommands[] = {
+    {QStringLiteral("&Toggle"), QStringLiteral("sonarelrecorder --toggle")},
+    {QStringLiteral("&Record"), QStringLiteral("sonarelrecorder --record")},
+    {QStringLiteral("&Stop"), QStringLiteral("sonarelrecorder --stop")}};
+
+QString RemoteControlText() {
+  QString text = QStringLiteral(
+      "To start and stop recording from anywhere, bind keys to these commands in your desktop's "
+      "keyboard settings:\n");
+  for (const RemoteCommand& command : kRemoteCommands)
+    text += QStringLiteral("\n    ") + command.line;
+  return text;
+}
+
+// The name stays in both labels, so the button keeps its mnemonic after a click.
+QString CopyLabel(const RemoteCommand& command, bool copied) {
+  return (copied ? QStringLiteral("Copied ") : QStringLiteral("Copy ")) + command.name;
+}
+
+const QString kRemoteControl = RemoteControlText();
 const QString kUnavailable = QStringLiteral(
     "Global hotkeys are not available on this desktop: it offers no GlobalShortcuts portal, "
     "and there is no X11 display to take keys from.\n\n");
@@ -98,6 +124,7 @@
     box.setTextFormat(Qt::PlainText);
     if (!none)
       box.setCheckBox(new QCheckBox(QStringLiteral("&Do not show this again"), &box));
+    AddCopyButtons(&box);
     // The note goes with the window, however that ends.
     if (auto* dialog = qobject_cast<QDialog*>(window_))
       connect(dialog, &QDialog::finished, &box, &QMessageBox::reject);
@@ -107,6 +134,34 @@
     // on.
     if (!none && box.checkBox()->isChecked())
       profile_.WriteProfileInt(opt::kSection, opt::kXwaylandHotkeysNoteOff, 1);
+  }
+
+  // Keyboard settings usually take one command for one key, so each button copies one command alone.
+  void AddCopyButtons(QMessageBox* box) {
+    std::vector<QPushButton*> buttons;
+    for (const RemoteCommand& command : kRemoteCommands) {
+      // Made with the longer label, so the room for it is there before the first click.
+      QPushButton* button = box->addButton(CopyLabel(command, true), QMessageBox::ActionRole);
+      button->setMinimumWidth(button->sizeHint().width());
+      button->setText(CopyLabel(command, false));
+      button->setToolTip(command.line);
+      // A message box closes on a click of any of its buttons; without its connection to this
+      // one, the box stays open.
+      disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+      buttons.push_back(button);
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      connect(buttons[i], &QPushButton::clicked, box, [buttons, i] {
+        QGuiApplication::clipboard()->setText(kRemoteCommands[i].line);
+        // Only the command copied last is marked.
+        for (std::size_t k = 0; k < buttons.size(); ++k)
+          buttons[k]->setText(CopyLabel(kRemoteCommands[k], k == i));
+      });
+    }
+    // OK is no longer the only button, so the box has to be told that Enter, Escape and the
+    // close button of its window mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
   }
 
   QWidget* window_;
